When a service calls the same few functions in turn inside a loop, the tree prints a line for every call. Only neighbouring calls that are alike are folded, so f, g, f, g, f, g fills the screen and hides what the loop cost as a whole. When a sequence of up to eight such lines of childless calls comes at least three times in a row, show it as one round under a heading such as "3 times in turn:". The heading and the calls below it should give times summed over all the rounds, with the heading's own time left blank. Other trees must read as they do now.

The folding in append_children looks at one thing only: how many nodes after the front are alike to the front. It finds the first node that is not, turns what lies before it into one line through sum_of, and goes on from there. That handles a loop around a single call well. A loop around two calls defeats it, because each call's neighbour is the other function and every run has a count of one.

Such loops are ordinary in the programs this tool reads: fetch a row, then check it, a few hundred times. The result is a few hundred lines, each with a small time, and nowhere a sum. The reader has to add the numbers up to learn that the loop is where the time went, although sum_of exists to do just that for the simpler case.

Take a parent with the children f, g, f, g, f, g, where each f takes 1000 us, all of it its own, and each g takes 2000 us, all of it database time. Today this gives six lines, with totals of 1.000 and 2.000 in alternation. With the new lines it gives three: a heading "3 times in turn:" with a total of 9.000, a blank own cell and 6.000 in the database cell, then f with 3.000 and g with 6.000 indented below it.

I keep the existing folding as the first step and look for repetition among its results. runs_of splits the children into runs by the same search with alike that append_children makes today, so a run is either several like calls or a single node of any kind. cycle_at then asks whether the runs at the front repeat. This order matters for f, f, g three times over: as runs it is a pair of f and one g, repeated, and one round reads "2 x f" and "g". Searching the raw nodes would also find a cycle, but it would be a longer one for no benefit.

Two runs count as alike when they have the same size and their first calls are alike. Comparing the first calls is enough, since all calls of a run are alike to its first. Because alike demands kCall on both sides and no children, a statement, a notice, a service or a call with a subtree can never be part of a cycle. It ends one, and it keeps its own line as before. I do not want to fold subtrees here: a reader who meets a call with something below it should see which call that was.

cycle_at tries lengths from two upwards and takes the first that repeats often enough, so the shortest cycle wins. For a given length it counts how far each run is alike to the run one length earlier, and dividing that extent by the length gives the number of full rounds. Length one needs no attempt, because two neighbouring runs are never alike; otherwise they would be one run. With a, b, a, c three times over, length two fails at c and length four succeeds, which is the answer I want.

Both limits are deliberate. Three rounds are the minimum because two rounds of two calls would shrink four lines only to three, and f, g, f, g is as likely to be plain code as a loop. Eight runs are the maximum length because the search is made at each position where output stands. A failed attempt stops before it reaches three times the length, so the work for each position stays bounded however many children a node has.

A partial round at the end is left alone. For f, g, f, g, f, g, f the extent is seven, which divided by two gives three rounds, so six runs go into the group and the last f gets a line of its own after it. The heading is then not the last child and takes "├─ ", while the f takes "└─ ". That follows from computing last from the number of runs consumed, in the same way that it is computed from nodes now.

The heading is an ordinary TreeNode of kind kCall with the summed calls as its children, so append_node renders it and its branches without any special case. The alternative is to write the heading and its members straight into out, but that would repeat the handling of cells and indentation. Passing through append_node also means that the members go through append_children again. They are neighbours that differ, so they do not merge, and when a round itself contains a shorter loop, that loop gets a nested heading with correct sums.

The own cell of the heading is blank on purpose. The heading is not a call and spends no time itself, and each member below it shows its own time. Repeating their sum in the heading would count it twice for anybody who adds up that column. The total and database cells do carry sums, because they are what the reader looks for first. A default TreeNode has no own_us, and add leaves an unknown sum unknown, so add_times gives this without a further condition.

The sums need a loop that is separate from the choice of text, so the body of sum_of moves into add_times, and sum_of becomes the first call's copy plus the times of the rest. The "N x " prefix must now depend on the size, since a member of a cycle may be a run of one, and "1 x f" would be noise. Inside a cycle the prefix counts the calls of one round while the times cover every round. That is the one thing a reader could misread, so I state it in the comment on the new sum_of.

Unknown times keep the rule that add already has: an unknown first time leaves the sum unknown, and later unknown ones are skipped. The heading starts from its first member's total instead of from zero for the same reason. If it started from zero, a group whose calls all lack a total would claim 0.000 ms instead of showing an empty cell.

The present conditional expression that picks between sum_of and nodes.front() yields a value, so a node that is not folded is copied with its whole subtree before it is printed. With three cases to tell apart I write an if chain, and the plain node then goes to append_node by reference. The output does not depend on this, but deep trees are no longer copied again at every level.

tree_text is used by the collecting side, which appends the text to its pending output, and by the tree test. Both take a string, so the interface does not matter to them. A test should pin the six-call example with its sums and blank own cell, the trailing f after three rounds, and f, f, g three times over giving "2 x f" in the round. It should also pin that two rounds stay four lines, and that a notice or a call with children between the rounds keeps them apart. Existing expectations hold unless one of them contains three full rounds of childless calls, which I still have to check.

@@ -2,14 +2,17 @@
  * Renders a TraceTree as text: a heading row, then one line for each node, made of three time
  * cells (total, own, database) and the node's text behind box-drawing indentation. append_node and
  * append_children call each other to walk the tree, and each child's Indent is built from its
- * parent's. A run of neighbouring calls that are alike is folded into one line by sum_of. A tree
- * whose root is a notice gives a single line instead, and every result ends with a blank line.
+ * parent's. A run of neighbouring calls that are alike is folded into one line by sum_of, and a
+ * sequence of runs that repeats is folded into one round under a heading. A tree whose root is a
+ * notice gives a single line instead, and every result ends with a blank line.
  */
 #include "tools/varn/tree_text.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/describe.h"
 #include "tools/varn/text_line.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kTimeWidth = 10;
+
+// What is folded as a cycle: at most so many runs in a round, and at least so many rounds.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRounds = 3;
 
 std::string cell(std::string_view text) {
   // Right-aligns the text in kTimeWidth columns by display width, then adds a blank as the gap to
@@ -56,50 +63,114 @@
 
 // Calls that differ in nothing but their times.
 bool alike(const TreeNode& a, const TreeNode& b) {
-  // Only childless calls are folded, so a call with a subtree always keeps its own line.
+  // Only childless calls are folded, so a call with a subtree always keeps its own line, and no
+  // cycle goes past it.
   return a.kind == NodeKind::kCall && b.kind == NodeKind::kCall && a.children.empty() &&
          b.children.empty() && a.text == b.text && a.outcome == b.outcome;
 }
 
-void add(std::optional<std::int64_t>& sum, std::optional<std::int64_t> us) {
-  // Adds only when both times are known. An unknown first time keeps the sum unknown, and unknown
-  // later times are skipped.
-  if (sum && us) *sum += *us;
-}
-
-// The sum of calls that are alike.
-TreeNode sum_of(std::span<const TreeNode> calls) {
-  // calls must not be empty. The first call supplies every field but the times, so three calls of
-  // f become "3 x f".
-  TreeNode sum = calls.front();
-  for (const TreeNode& call : calls.subspan(1)) {
-    add(sum.total_us, call.total_us);
-    add(sum.own_us, call.own_us);
-    sum.database_us += call.database_us;
-  }
-  sum.text = std::to_string(calls.size()) + " x " + sum.text;
-  return sum;
-}
-
-struct Indent {
-  std::string line;      // before the node's own text
-  std::string children;  // before its children's
-};
-
-void append_node(const TreeNode& node, const Indent& indent, std::string& out);
-
-void append_children(std::span<const TreeNode> nodes, const std::string& indent, std::string& out) {
+// Neighbouring calls that are alike, or a single node of any kind. Never empty.
+using Run = std::span<const TreeNode>;
+
+bool alike(Run a, Run b) { return a.size() == b.size() && alike(a.front(), b.front()); }
+
+std::vector<Run> runs_of(std::span<const TreeNode> nodes) {
+  std::vector<Run> runs;
   while (!nodes.empty()) {
     // end is the first node after the front that is not alike to it, so count is at least one.
     const auto end = std::ranges::find_if_not(
         nodes.subspan(1), [&](const TreeNode& node) { return alike(nodes.front(), node); });
     const auto count = static_cast<std::size_t>(end - nodes.begin());
-    const bool last = count == nodes.size();
+    runs.push_back(nodes.first(count));
+    nodes = nodes.subspan(count);
+  }
+  return runs;
+}
+
+// A sequence of `length` runs that comes `rounds` times in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// The shortest cycle that the runs begin with; one round of one run when there is none.
+Cycle cycle_at(std::span<const Run> runs) {
+  // Neighbouring runs are never alike, so no cycle has the length one.
+  for (std::size_t length = 2; length <= kLongestCycle && length * kFewestRounds <= runs.size();
+       ++length) {
+    std::size_t end = length;
+    while (end < runs.size() && alike(runs[end - length], runs[end])) ++end;
+    if (end / length >= kFewestRounds) return {length, end / length};
+  }
+  return {};
+}
+
+void add(std::optional<std::int64_t>& sum, std::optional<std::int64_t> us) {
+  // Adds only when both times are known. An unknown first time keeps the sum unknown, and unknown
+  // later times are skipped.
+  if (sum && us) *sum += *us;
+}
+
+void add_times(TreeNode& sum, std::span<const TreeNode> calls) {
+  for (const TreeNode& call : calls) {
+    add(sum.total_us, call.total_us);
+    add(sum.own_us, call.own_us);
+    sum.database_us += call.database_us;
+  }
+}
+
+// The sum of calls that are alike.
+TreeNode sum_of(Run calls) {
+  // The first call supplies every field but the times, so three calls of f become "3 x f".
+  TreeNode sum = calls.front();
+  add_times(sum, calls.subspan(1));
+  if (calls.size() > 1) sum.text = std::to_string(calls.size()) + " x " + sum.text;
+  return sum;
+}
+
+// The cycle that the runs begin with, as a heading with one round below it. A "2 x f" there counts
+// the calls of one round, but the times are those of all rounds.
+TreeNode sum_of(std::span<const Run> runs, Cycle cycle) {
+  TreeNode sum;
+  sum.kind = NodeKind::kCall;
+  sum.text = std::to_string(cycle.rounds) + " times in turn:";
+  for (std::size_t i = 0; i < cycle.length; ++i) {
+    TreeNode call = sum_of(runs[i]);
+    for (std::size_t round = 1; round < cycle.rounds; ++round)
+      add_times(call, runs[round * cycle.length + i]);
+    sum.children.push_back(std::move(call));
+  }
+  // The heading is no call, so its own time stays unknown.
+  sum.total_us = sum.children.front().total_us;
+  sum.database_us = sum.children.front().database_us;
+  add_times(sum, Run(sum.children).subspan(1));
+  return sum;
+}
+
+struct Indent {
+  std::string line;      // before the node's own text
+  std::string children;  // before its children's
+};
+
+void append_node(const TreeNode& node, const Indent& indent, std::string& out);
+
+void append_children(std::span<const TreeNode> nodes, const std::string& indent, std::string& out) {
+  const std::vector<Run> all = runs_of(nodes);
+  std::span<const Run> runs = all;
+  while (!runs.empty()) {
+    const Cycle cycle = cycle_at(runs);
+    const std::size_t count = cycle.length * cycle.rounds;
+    const bool last = count == runs.size();
     // For children f, f, g, the two f form one "├─ " line and g the "└─ " line. Below a last node
     // the prefix goes on with blanks, otherwise with a vertical bar.
     const Indent own = {indent + (last ? "└─ " : "├─ "), indent + (last ? "   " : "│  ")};
-    append_node(count > 1 ? sum_of(nodes.first(count)) : nodes.front(), own, out);
-    nodes = nodes.subspan(count);
+    if (cycle.rounds > 1)
+      append_node(sum_of(runs, cycle), own, out);
+    else if (runs.front().size() > 1)
+      append_node(sum_of(runs.front()), own, out);
+    else
+      append_node(runs.front().front(), own, out);
+    runs = runs.subspan(count);
   }
 }
 
